The fake clock in the timing tests ties whatever happens during a wait to the number of the sleep, and the length of the cut-off sleep has to be given separately. The two can disagree, and a scripted happening that no sleep reaches goes unnoticed. Let a test say at what clock time something happens, have that end the sleep it falls in, and fail the test if it never comes. Use this to cover repeated events and a late event in delays and paced loops, two errors in one delay, and a stop request during a loop pass.

The fake clock describes an interruption in two halves. `cut_to` says how long the sleep with a given index lasts, and `during` says what happens in the sleep with a given index. Nothing links the two maps. The real `sleep_unless_event` has no such split: it sleeps `ms` milliseconds, or less when an event is signalled or a stop is requested. In the program the event is the cause and the short sleep is the effect, but the tests have to state both.

The split allows scripts that make no sense. If a test sets `during[0]` and forgets `cut_to[0]`, `fake_sleep` moves the clock by the whole `ms` and only then runs the action. The event then arrives at the end of a sleep that it should have ended. Conversely, an action under index 3 in a test whose wait sleeps twice is never run, and `TearDown` says nothing about it.

Indices also make longer scripts awkward to read. Suppose two events should come 10 ms and 25 ms into a 50 ms delay. With the present maps I have to write `cut_to[0] = 10` and `cut_to[1] = 15`, plus two entries in `during`. The 25 appears nowhere, because the second length is counted from the start of the second sleep. The test is about moments in time, so the script should hold moments.

I therefore replace `during` with a map named `events`, from a clock time to an action. `fake_sleep` first works out when the sleep would end, using `cut_to` or `ms` as it does today. If the earliest scripted event comes before that end, the sleep ends at the event's time, the event is taken out of the map, and its action runs. One entry then gives both the cut and the cause.

An alternative is to keep `during` and let it shorten the sleep by some default amount. That removes the forgotten half, but it still counts by sleep index, and the index depends on how the wait divides its time, which is the very thing under test. Another is to have the fake sleep look at `event_pending` and `stop_program` itself. The actions set those flags, however, so the clock would still need to know when to run them.

I keep `cut_to`. A sleep may end early with no event behind it, and `cut_to` is the right way to express that. `jump_after` also stays, and the order is as before: the clock moves, then it jumps, then the action runs. An action therefore still sees the clock as it stands after the sleep, which is what `during` gives today.

The boundary needs a decision. I compare with a strict less-than, so an event at exactly the time the sleep ends does not count as falling in it. Such an event cuts nothing short, and whether a wait makes its check after a sleep that ran its full length is a detail of the waits that I do not want to script by accident. The event stays in the map and meets the next sleep, if there is one.

The other boundary is an event whose time has already passed when the sleep begins. `sleep_unless_event` returns early when an event is already signalled, so the fake should end such a sleep at once. It must not move the clock back to the event's time, and that is why the new end is the larger of `clock.now` and the event's time. `std::max` needs `<algorithm>`, so that header joins the includes.

Because an event is erased when it comes, the map also shows what has not come. `TearDown` can expect it to be empty, which turns a mistyped time into a failure. Erasing happens before the action runs. This matters for the stop request, where the check that follows throws `program_thread_stopped_signal` out of the wait: the event is gone from the map by then, so the new expectation holds in that test too.

Three present tests use `during`, and all of them move over. The delay ended by a stop request has `cut_to[0] = 10`, and its clock starts at 0, so the event time is 10. The delay with an error uses 20 in the same way, and the loop pass with an error uses 10. Their sleeps stay `{50, 30}` for the delay and `{25, 15}` for the pass. I keep their checks and add the final clock time, which pins that the stop ends the delay at 10 and that the pass ends at 25.

For a delay, the first new case is two plain events from `signal_program_event`, at 10 and 25 in a 50 ms wait. The fake records a sleep of 50 that ends at 10, then one of 40 that ends at 25, then one of 25 that runs to 50. No box may appear, and `event_pending` must be 0 afterwards. This pins that the wait goes on after more than one interruption and that its total length does not grow.

Two more delay cases follow. With the clock at 100 and an event dated 60, the first sleep of a 30 ms delay takes no time, so the sleeps are `{30, 30}` and the clock ends at 130. With error 5 at 20 and error 53 at 30, the Yes on the first box clears the first error, so the second gets a box of its own and the sleeps are `{50, 30, 20}`. I take the second message from `error_message(53)` instead of guessing its text.

The paced loop needs the same attention. The header promises that a stop request takes effect at once in each wait, so a stop at 10 in a 25 ms pass must throw after one sleep. Here I also call `signal_program_event`, because the shutdown signals the event as well. Events at 10, 15 and 40 should give `{25, 15, 10}` for one pass and `{25, 10}` for the next. The second pass must end at 50, so the interruptions do not shift the pace.

The last case is about fractions. At a rate of 30 the period is a third of a millisecond over 33, so the pass sleeps 34. An event at 33 leaves a third of a millisecond, which must become a sleep of 1 and not of 0. The next pass then sleeps 33, as it would without the event. I infer these values from the waits' documented behaviour and from the expectations beside them, so the suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,7 +23,8 @@
     std::vector<int64_t> sleeps;
     std::map<size_t, int64_t> cut_to;         // sleep index -> the time it lasts instead
     std::map<size_t, int64_t> jump_after;     // sleep index -> extra clock movement
-    std::map<size_t, void (*)()> during;      // sleep index -> what happens meanwhile
+    // Clock time -> what happens then. It ends the sleep that it falls in, and happens once.
+    std::map<int64_t, void (*)()> events;
 };
 
 fake_clock* active_clock = nullptr;
@@ -34,11 +36,19 @@
     const size_t index = clock.sleeps.size();
     clock.sleeps.push_back(ms);
     const auto cut = clock.cut_to.find(index);
-    clock.now += cut != clock.cut_to.end() ? cut->second : ms;
+    int64_t end = clock.now + (cut != clock.cut_to.end() ? cut->second : ms);
+    void (*act)() = nullptr;
+    // The earliest event ends the sleep at its time, or at once where that time has passed.
+    if (const auto event = clock.events.begin(); event != clock.events.end() && event->first < end) {
+        end = std::max(clock.now, event->first);
+        act = event->second;
+        clock.events.erase(event);
+    }
+    clock.now = end;
     if (const auto jump = clock.jump_after.find(index); jump != clock.jump_after.end()) {
         clock.now += jump->second;
     }
-    if (const auto act = clock.during.find(index); act != clock.during.end()) act->second();
+    if (act != nullptr) act();
 }
 
 class Timing : public testing::Test {
@@ -49,6 +59,7 @@
         reset_loop_rate();
     }
     void TearDown() override {
+        EXPECT_TRUE(clock.events.empty()) << "a scripted event fell in no sleep";
         set_clock_source({});
         reset_loop_rate();
         active_clock = nullptr;
@@ -118,16 +129,15 @@
 }
 
 TEST_F(Timing, StopRequestEndsADelayWhenItCutsTheSleepShort) {
-    clock.cut_to[0] = 10;
-    clock.during[0] = [] { stop_program = true; };
+    clock.events[10] = [] { stop_program = true; };
     EXPECT_THROW(delay_seconds(1.0), program_thread_stopped_signal);
+    EXPECT_EQ(clock.now, 10);
     EXPECT_EQ(clock.sleeps.size(), 1u);
 }
 
 // The box comes when the error cuts the sleep short; Yes lets the wait sleep its rest.
 TEST_F(Timing, ErrorRaisedDuringADelayShowsItsBoxAtStepZero) {
-    clock.cut_to[0] = 20;
-    clock.during[0] = [] { raise_error(5); };
+    clock.events[20] = [] { raise_error(5); };
     delay_seconds(0.05);
     ASSERT_EQ(runtime.boxes().size(), 1u);
     EXPECT_EQ(runtime.boxes()[0].text, "Line: 0 (in main module)\nIllegal function call\nContinue?");
@@ -135,6 +145,37 @@
     EXPECT_EQ(event_pending, 0);
 }
 
+// An event with nothing to show is taken, and the wait keeps its length however many come.
+TEST_F(Timing, DelaySleepsTheRestAfterEachOfTwoEvents) {
+    clock.events[10] = signal_program_event;
+    clock.events[25] = signal_program_event;
+    delay_seconds(0.05);
+    EXPECT_EQ(take_sleeps(), (sleeps{50, 40, 25}));
+    EXPECT_EQ(clock.now, 50);
+    EXPECT_EQ(event_pending, 0);
+    EXPECT_TRUE(runtime.boxes().empty());
+}
+
+TEST_F(Timing, DelaySleepsItsWholeLengthAfterAnEventAtItsStart) {
+    clock.now = 100;
+    clock.events[60] = signal_program_event;  // overdue: the first sleep takes no time
+    delay_seconds(0.03);
+    EXPECT_EQ(take_sleeps(), (sleeps{30, 30}));
+    EXPECT_EQ(clock.now, 130);
+}
+
+// Yes clears the first error, so that the second one gets its own box.
+TEST_F(Timing, TwoErrorsDuringADelayShowABoxEach) {
+    clock.events[20] = [] { raise_error(5); };
+    clock.events[30] = [] { raise_error(53); };
+    delay_seconds(0.05);
+    ASSERT_EQ(runtime.boxes().size(), 2u);
+    EXPECT_EQ(runtime.boxes()[0].text, "Line: 0 (in main module)\nIllegal function call\nContinue?");
+    EXPECT_EQ(runtime.boxes()[1].text, "Line: 0 (in main module)\n" + error_message(53) + "\nContinue?");
+    EXPECT_EQ(take_sleeps(), (sleeps{50, 30, 20}));
+    EXPECT_EQ(pending_error, 0);
+}
+
 TEST_F(Timing, LoopRateFirstCallMarksThenWaitsOutThePeriod) {
     limit_loop_rate(40);  // 25 ms
     EXPECT_TRUE(take_sleeps().empty());
@@ -148,11 +189,45 @@
 // An error that cuts the pass's sleep short gets its box; the pass then sleeps its rest.
 TEST_F(Timing, LoopRateShowsAnErrorThatCutsItsSleepShort) {
     limit_loop_rate(40);
-    clock.cut_to[0] = 10;
-    clock.during[0] = [] { raise_error(5); };
+    clock.events[10] = [] { raise_error(5); };
     limit_loop_rate(40);
     EXPECT_EQ(runtime.boxes().size(), 1u);
     EXPECT_EQ(take_sleeps(), (sleeps{25, 15}));
+    EXPECT_EQ(clock.now, 25);
+}
+
+TEST_F(Timing, StopRequestEndsALoopPassWhenItCutsTheSleepShort) {
+    limit_loop_rate(40);
+    clock.events[10] = [] {
+        stop_program = true;
+        signal_program_event();
+    };
+    EXPECT_THROW(limit_loop_rate(40), program_thread_stopped_signal);
+    EXPECT_EQ(take_sleeps(), (sleeps{25}));
+    EXPECT_EQ(clock.now, 10);
+}
+
+// Events do not shift the pace: the passes still end at 25 and 50 ms.
+TEST_F(Timing, LoopRateKeepsItsPaceThroughEvents) {
+    limit_loop_rate(40);
+    clock.events[10] = signal_program_event;
+    clock.events[15] = signal_program_event;
+    clock.events[40] = signal_program_event;
+    limit_loop_rate(40);
+    EXPECT_EQ(take_sleeps(), (sleeps{25, 15, 10}));
+    limit_loop_rate(40);
+    EXPECT_EQ(take_sleeps(), (sleeps{25, 10}));
+    EXPECT_EQ(clock.now, 50);
+    EXPECT_TRUE(runtime.boxes().empty());
+}
+
+TEST_F(Timing, LoopRateSleepsAWholeMillisecondForAFractionLeftByAnEvent) {
+    limit_loop_rate(30);
+    clock.events[33] = signal_program_event;
+    limit_loop_rate(30);
+    EXPECT_EQ(take_sleeps(), (sleeps{34, 1}));  // a third of a millisecond was left
+    limit_loop_rate(30);
+    EXPECT_EQ(take_sleeps(), (sleeps{33}));
 }
 
 TEST_F(Timing, LoopRateOfThirtyKeepsPassesAThirdApart) {
